A recording whose caller id or station name is "Aux", "Con" or "COM1" can end up with a file name that Windows reserves for a device, and an extension does not help. Such a recording cannot be stored as an ordinary file there. Recordings should get a usable name in these cases, still recognisable in the file list, and automatic numbering should keep working for them. Other names stay as they are.

`expand` cleans a name character by character: it removes whatever `unsafe` matches, strips leading dots and blanks, and then cuts the result to `kMaxNameBytes`. None of these steps looks at the name as a whole. Windows reserves some whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. It ignores case, and it ignores everything from the first dot on, so "Aux.wav" still means the device. A station called "Aux" with the pattern "%b" therefore gives "Aux" today, and the recording writer probably either fails to create that file or talks to a device.

I want to put an underscore in front of such a name. Removing characters or falling back to a generic name would lose the caller id, whereas "_Aux" is still easy to find. Appending something at the end would not work for "con.001", because Windows only looks at the part before the first dot. The check itself belongs in a small helper, `isDeviceName`, which takes the part before the first dot, trims it, and compares it without regard to case. Trimming matters because Windows ignores trailing blanks there too. The superscript digits one, two and three count as port digits on Windows, so the helper accepts them as well.

The check has to run after the leading dots and blanks are gone, since ".con" only becomes "con" at that point. It also has to run before the length loop, so that the extra underscore falls under the same byte limit. I apply it on every platform, because a folder of recordings may be copied or shared, and because a result that depends on the platform is harder to test.

`expand` has a `scan` parameter for the counter search, so both uses of the function have to reach the same decision. They do: `counterText` pads to at least three digits, so "COM%n" with counter 1 gives "COM001", which is no device name, and the scan's single stand-in character after "COM" is not an accepted digit either. With the pattern "con.%n" both uses see "con" before the dot and both add the underscore. One consequence is that files already named "con.001.wav" on another system no longer count towards the next number for that pattern, which I accept.

A test should pin "Aux" with "%b" going from "Aux" to "_Aux", and "con.%n" with counter 1 going from "con.001" to "_con.001". It should also check that "COM1" with "%b %n" stays "COM1 001", and that "Auxiliary" and "COM10" are left alone. For numbering, a folder that holds "_con.004.wav" should give 5 for "con.%n". `answer.cpp` passes the same `name` as base name and as pattern, so a plain "nul" used directly as the pattern deserves a case too.

@@ -71,6 +71,26 @@
     return counter >= 100 ? QString::number(counter) : QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
 }
 
+// True for a name that Windows takes for a device. It ignores case, everything from the first
+// dot on (so an extension does not help) and blanks before that dot.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : { "CON", "PRN", "AUX", "NUL" }) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The serial and parallel ports: exactly one digit, so a "%n" never completes such a name.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && !stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    // Windows also accepts the superscript digits one, two and three.
+    return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
 // One pass over the pattern, so that a "%n" inside a caller id is never expanded.
 QString expand(const QString& pattern, const QString& baseName, int counter, const QDateTime& now, bool scan)
 {
@@ -113,6 +133,10 @@
     // A leading dot would hide the file from the user.
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
+    // In front, because only the part before the first dot counts; on every platform, because
+    // recordings are copied between them.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     while (name.toUtf8().size() > kMaxNameBytes) {
         name.chop(1);
         if (!name.isEmpty() && name.back().isHighSurrogate())
